The keyboard tests press a focused button with Enter alone. Space, the other key people use on a button, is not tried on the page buttons or on Exit, so a fault that made Space dead there would go unnoticed. The Alt+S key that two buttons of step 1 share has the same gap: once it has reached the Set Default Values button, no test shows that Enter or Space then presses it. A check box ticked by its access key should also be shown to untick with Space. Please cover these cases and keep the existing Enter checks.

EnterPressesTheFocusedButton walks four buttons, from cmdBacktoTwo on panelStep3 round to cmdGotoStep3 on panelStep2. It gives each one the focus, sends Qt::Key_Return and checks the page that follows. It then focuses BitBtn3, sends Qt::Key_Enter and expects the "Really Quit?" box, which Esc answers with No. All of its presses on buttons are made with one of the two Enter keys, so the test says nothing about Space.

That matters because Qt handles the two keys by different routes. A QPushButton acts on Enter when the key goes down, and only if the button or the window is set up for it. Space marks the button as down on the key press and clicks it on the key release. An event filter or a shortcut that swallowed one of the keys would leave the other working, so a passing Enter test is no evidence for Space.

Take cmdBacktoTwo with the focus on panelStep3. Today the test sends Return and expects panelStep2, and if Space did nothing on that button the test would still pass. With the new loop the same button also gets Space and must also lead to panelStep2. If Space were dead, ShownPage() would still give panelStep3, and the failure would name both the button and the key.

The four cases form a closed circle: they start on panelStep3 and the last one, cmdGotoStep3, ends there. I can therefore put a loop over the keys around the existing loop without resetting anything between the rounds. The second round imports products.txt once more through cmdImportFile. The first round already does that after an earlier import and expects no message box, so the second should be just as quiet.

I considered adding a key column to the Case table instead. That would double the table to eight rows and let someone add a button for one key and forget the other. An outer loop over a small named array, kPressKeys, keeps the table about pages and makes each future row run with both keys. The new step 1 test uses the same array.

The Exit part needs its own pair of keys. It sends Qt::Key_Enter, the keypad key, and not Qt::Key_Return, and replacing it would lose a check that exists today. So that loop runs over Key_Enter and Key_Space. In both rounds the recorded text must be "Really Quit?" and the main window must stay visible after Esc.

A second press after a modal box raises a question of activation. When a box closes, the window system decides when the main window becomes active again, and on some platforms a test cannot count on that happening at once. Until then QApplication::focusWidget() may be null and a key has nowhere to go. StartActive already calls activateWindow() and waits with qWaitForWindowActive, so I give those two steps a name, ActivateMain, and call it again wherever a box or dialog may have been open just before.

The shared access key of step 1 deserves a test of its own. The test just before the new one checks that moving with the key opens no window and leaves KVWIZARD.Cfg as it was. That is only half of the bargain: a key that merely moves the focus is useful only if the button it reaches can then be pressed. The new test starts from cmdPickImportFile, sends Alt+S at most twice until cmdSetDefaultValues has the focus, and then sends the key under test.

I choose cmdSetDefaultValues over cmdSaveSettings because its effect is easy to observe. It opens a modal dialog, and ModalWatcher can see that dialog from its timer and close it. Pressing cmdSaveSettings probably writes the settings file, and whether it also reports something would have to be checked first. For Return and for Space the test expects that a modal window has opened and that panelStep1 is still shown afterwards.

I record the opening as a bool and not as a count. The test needs to know that the press reached the button, and how the dialog behaves while it closes is another matter. The watcher lives in an inner scope for one press, so each key gets a fresh one and cannot profit from the dialog of the round before. Setting the focus back to cmdPickImportFile at the start of each round makes Alt+S do real work for Space as well.

The check box needs only a short addition. After Alt+L, chkFirstLine is ticked and has the focus. Sending Space at that point must bring isChecked() from true back to false. Today the test stops with the box ticked, so it would not notice if the focus had arrived but the box ignored the keyboard. This comes at the end of that test, so no later step depends on the tick.

A failure must show which key it belongs to, so every round has a SCOPED_TRACE with the key's name from QKeySequence, which the file already includes. The test's name and the opening comment speak of Enter alone and would become too narrow, so both now mention Space. Nothing in the program changes. The checks rest on standard Qt behaviour of buttons and check boxes, and I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The wizard by keyboard alone: the whole road from "&Begin" to "Process
 // Finished" with key events only, access keys that no two controls of a page
-// share, Tab out of the grids, Enter on the focused button, the focus on each
-// page's useful control, and windows that open centred on the screen.
+// share, Tab out of the grids, Enter and Space on the focused button, the focus
+// on each page's useful control, and windows that open centred on the screen.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +26,9 @@
 using korvel::test::Shop;
 
 constexpr int kCategory = FieldIndex(Field::Category);
+
+// The keys that press the button that has the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Space};
 
 // While it lives, answers every message box by pressing `key` in it, as a
 // user at the keyboard would; records each box's text.
@@ -99,6 +102,12 @@
     {
         StartWizard(host.Root());
         nextChoice = QString::fromStdString((host.Root() / "products.txt").string());
+        ActivateMain();
+    }
+
+    // Gives the main window the keyboard's input: at the start, and after a box over it has closed.
+    void ActivateMain()
+    {
         Main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     }
@@ -240,6 +249,30 @@
     EXPECT_EQ(ReadBytes(host.Root() / "KVWIZARD.Cfg"), settings);
 }
 
+TEST_F(KeyboardRoadTest, EnterOrSpacePressesTheButtonThatTheSharedKeyOfStep1Reached)
+{
+    StartActive();
+    GoTo("panelStep1");
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ActivateMain();
+        Find<QWidget>(Main(), "cmdPickImportFile")->setFocus(Qt::TabFocusReason);
+        for (int press = 0; press < 2 && Focused() != "cmdSetDefaultValues"; ++press)
+            Press(Qt::Key_S, Qt::AltModifier);
+        ASSERT_EQ(Focused(), "cmdSetDefaultValues");
+        bool opened = false;
+        {
+            ModalWatcher closer([&opened](QWidget* modal) {
+                opened = true;
+                modal->close();
+            });
+            Press(key);
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(ShownPage(), "panelStep1");
+    }
+}
+
 TEST_F(KeyboardRoadTest, EveryControlWithoutADesignCaptionHasAnAccessKey)
 {
     struct Case {
@@ -297,6 +330,9 @@
     ASSERT_FALSE(firstLine->isChecked());
     PressAccessKeyUntil(Qt::Key_L, [firstLine] { return firstLine->isChecked(); });
     EXPECT_EQ(Focused(), "chkFirstLine");
+    // Space, now that it has the focus, unticks it.
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(firstLine->isChecked());
 }
 
 TEST_F(KeyboardRoadTest, AltAndAnArrowMoveTheSelectedSlotOfTheFieldOrder)
@@ -336,7 +372,7 @@
     }
 }
 
-TEST_F(KeyboardRoadTest, EnterPressesTheFocusedButton)
+TEST_F(KeyboardRoadTest, EnterAndSpacePressTheFocusedButton)
 {
     struct Case {
         const char* page;
@@ -351,21 +387,29 @@
     };
     StartActive();
     GoTo("panelStep3");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_EQ(ShownPage(), c.page);
-        Find<QWidget>(Main(), c.button)->setFocus(Qt::TabFocusReason);
-        KeyAnswerer none(Qt::Key_Return);
-        Press(Qt::Key_Return);
-        EXPECT_EQ(ShownPage(), c.pageAfter);
-        EXPECT_EQ(none.texts, std::vector<QString>{});
-    }
-    // Exit asks first; Esc answers No.
-    Find<QWidget>(Main(), "BitBtn3")->setFocus(Qt::TabFocusReason);
-    KeyAnswerer escape(Qt::Key_Escape);
-    Press(Qt::Key_Enter);
-    EXPECT_EQ(escape.texts, std::vector<QString>{"Really Quit?"});
-    EXPECT_TRUE(Main().isVisible());
+    // The cases end on the page they start from, so each key goes the whole round.
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            ASSERT_EQ(ShownPage(), c.page);
+            Find<QWidget>(Main(), c.button)->setFocus(Qt::TabFocusReason);
+            KeyAnswerer none(Qt::Key_Return);
+            Press(key);
+            EXPECT_EQ(ShownPage(), c.pageAfter);
+            EXPECT_EQ(none.texts, std::vector<QString>{});
+        }
+    }
+    // Exit asks first; Esc answers No. Here Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ActivateMain();
+        Find<QWidget>(Main(), "BitBtn3")->setFocus(Qt::TabFocusReason);
+        KeyAnswerer escape(Qt::Key_Escape);
+        Press(key);
+        EXPECT_EQ(escape.texts, std::vector<QString>{"Really Quit?"});
+        EXPECT_TRUE(Main().isVisible());
+    }
 }
 
 TEST_F(KeyboardRoadTest, EachPageShowsWithTheFocusOnItsUsefulControl)
